The clipboard calls hide their failures. When the desktop's clipboard refuses a text, SetClipboardData still answers with the handle and EmptyClipboard still answers TRUE, so a copy that never arrived counts as done. A desktop read that fails can come back as an empty text, and running out of memory while desktop text is converted escapes as an exception. Such failures should be reported through the normal null or FALSE, leaving the stored text and the caller's block as they were. After any failed open, close, empty, set or get, GetLastError should tell the reason.

The weak point is the border between this clipboard and SDL. SDL_SetClipboardText returns 0 on success and a negative number on failure, and both present calls to it discard that result. EmptyClipboard drops the stored text, calls SDL with an empty string and returns TRUE. SetClipboardData drops the old text, takes the block over, calls SDL and returns the handle. If the desktop refuses, the caller is told that everything went well.

Take a block of 4 bytes holding "abc" and its terminator, with a window on a display, and suppose SDL_SetClipboardText returns -1. Under the present lines SetClipboardData returns the handle, the block belongs to the clipboard, its locks are cleared, and the player's other programs never see "abc". Under the new lines the call returns null, GetLastError gives 31, and the block is still the caller's with its lock count as it was.

Null is the right answer because the contract in the header already says that a refused block stays with the caller. The text widget code compares the result of SetClipboardData with nullptr and also calls GlobalFree, so it is probably ready to release the block on that path. For that to work, the failure has to be known before ownership changes. I therefore move the desktop step ahead of DropText and of the handover. The alternative, handing the block over first and undoing it afterwards, would have to restore the lock count and bring back a text that is already erased.

EmptyClipboard gets the same order for the same reason. The desktop is emptied first, and only when it agrees is the stored block dropped. A FALSE then means that the stored text is still there. The widget code calls EmptyClipboard as a bare statement and ignores its result, so it simply goes on to its next step, where SetClipboardData now reports its own failure.

Reading has a different trap. SDL2 documents that SDL_GetClipboardText returns an empty string when it fails, and the present code only tests for a null pointer. A failed read therefore passes as text: the empty string gets its terminator and becomes a block of 1 byte, and GetClipboardData returns a valid handle. Under the new lines the same input gives null with error 31.

Treating the empty string as a failure is safe only because of the test just before it. SDL_HasClipboardText has already answered that there is text, and SDL does not count an empty text as text. An empty result after that means that the read failed, or that another program cleared the clipboard in between. In neither case is there anything to paste, so null is the honest answer in both.

Memory is the other way in which these paths fail. Converting the text and creating the block both allocate, and nothing in SetClipboardData or GetClipboardData catches std::bad_alloc. An exception out of SetClipboardData today comes after the block has changed owner, so the caller could not even free it. An exception out of the conversion in GetClipboardData skips SDL_free and leaks SDL's string. I catch std::bad_alloc in both functions and answer null with error 8, as a system call would.

For SDL's string I use a std::unique_ptr with a small deleter that calls SDL_free. A manual call would be needed on the normal path, on the empty-string path and in the catch block, and one of them would sooner or later be forgotten. The string now lives until the end of the desktop branch, slightly longer than before, which matters only for very large texts.

GetClipboardData also calls DropText before NewBlock at present. If NewBlock throws, the old text is gone and nothing has replaced it. I create the new block first and drop the old one afterwards. For a moment both blocks exist, which costs a little memory, but a failed read then leaves the stored text alone. A successful read still replaces the stored block, so a handle from an earlier read still becomes invalid.

The second half of the need is the reason for a failure. SetClipboardData returns the same null for a clipboard that is not open, a format other than CF_TEXT, an unknown handle and a block that the clipboard already owns. The platform layer already declares SetLastError and GetLastError, so I use them rather than a new channel or a message on standard error. A caller that wants the reason can then ask for it in the way it does for other system calls.

I keep the Windows numbers, because anyone who looks up a value will look there. An unopened clipboard gives 1418, a second opener 5, an unknown block 6, a block already owned 5 and a wrong format in SetClipboardData 87. In GetClipboardData a format other than CF_TEXT gives 1168, the same as having no text, because from the reader's side both mean that nothing of the kind is there. The names get the file's k prefix and stay local, since only two general error numbers besides success are declared with the window calls, and neither fits here.

A failure injected by the call hook needs a reason as well, otherwise GetLastError would show whatever an earlier call had left. In OpenClipboard and SetClipboardData I set 5 there, which is also the natural value for a clipboard that someone else holds. Refused itself stays as it is, because other calls probably use it too and they are not part of this. Successful calls do not touch the last error, so it has meaning only after a null or a FALSE, which is the usual convention.

SetLastError is now called while the clipboard's mutex is held. If it took a lock of its own, the order of the two locks would matter. It is probably only a plain or per-thread variable, but that should be checked. OpenClipboard already calls GetNativeWindow under the same mutex, so calling into the window layer from there is nothing new.

Tests without a display can pin down most of the reasons. CloseClipboard, EmptyClipboard and GetClipboardData without an opener should leave 1418, a second OpenClipboard 5, SetClipboardData with format 2 on an open clipboard 87, and GetClipboardData on an empty one 1168. After a refused SetClipboardData, GlobalFree on the block should still return null. The desktop failures need a real or substituted SDL clipboard that refuses; there a test should check that the block remains the caller's and that the stored text survives.

@@ -16,6 +16,15 @@
 
 // Larger requests are refused as a system would refuse them, not attempted.
 constexpr size_t kMaxBlock = size_t(64) << 20;
+
+// What GetLastError gives after a clipboard call that failed, in the numbers Windows uses.
+constexpr DWORD kErrorAccessDenied = 5;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorGenFailure = 31; // the desktop's clipboard did not do its part
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorNotFound = 1168;
+constexpr DWORD kErrorClipboardNotOpen = 1418;
 
 // One allocation. The Block's own address is the handle, while GlobalLock gives out the address of
 // its bytes, so the two must not be mixed up. The vector keeps its length after creation, which
@@ -124,6 +133,21 @@
     return bytes;
 }
 
+// SDL allocates the text it returns, so SDL must free it, also when an exception passes.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+
+// True when the desktop took the text; otherwise false with the last error set.
+bool SetDesktopText(const char* text)
+{
+    // SDL answers 0 for success and a negative number for failure.
+    if (SDL_SetClipboardText(text) == 0)
+        return true;
+    SetLastError(kErrorGenFailure);
+    return false;
+}
+
 // Without a hook this is false. Callers ask before taking the mutex, so a hook runs outside it.
 bool Refused(const char* call)
 {
@@ -189,12 +213,16 @@
 
 BOOL OpenClipboard(HWND owner)
 {
-    if (Refused("OpenClipboard"))
-        return FALSE;
-    Clipboard& clipboard = TheClipboard();
-    std::lock_guard<std::recursive_mutex> lock(clipboard.mutex);
-    if (clipboard.open)
-        return FALSE;
+    if (Refused("OpenClipboard")) {
+        SetLastError(kErrorAccessDenied);
+        return FALSE;
+    }
+    Clipboard& clipboard = TheClipboard();
+    std::lock_guard<std::recursive_mutex> lock(clipboard.mutex);
+    if (clipboard.open) {
+        SetLastError(kErrorAccessDenied);
+        return FALSE;
+    }
     clipboard.open = true;
     // Decided once per opening, so the calls up to CloseClipboard agree on whether the desktop
     // takes part.
@@ -206,8 +234,10 @@
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::recursive_mutex> lock(clipboard.mutex);
-    if (!clipboard.open)
-        return FALSE;
+    if (!clipboard.open) {
+        SetLastError(kErrorClipboardNotOpen);
+        return FALSE;
+    }
     // The text stays for the next opener.
     clipboard.open = false;
     clipboard.desktop = false;
@@ -218,32 +248,56 @@
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::recursive_mutex> lock(clipboard.mutex);
-    if (!clipboard.open)
+    if (!clipboard.open) {
+        SetLastError(kErrorClipboardNotOpen);
+        return FALSE;
+    }
+    // The desktop goes first, so that its failure leaves the stored text as it was.
+    if (clipboard.desktop && !SetDesktopText(""))
         return FALSE;
     DropText();
-    if (clipboard.desktop)
-        SDL_SetClipboardText("");
     return TRUE;
 }
 
 HANDLE SetClipboardData(UINT format, HANDLE handle)
 {
-    if (Refused("SetClipboardData"))
-        return nullptr;
+    if (Refused("SetClipboardData")) {
+        SetLastError(kErrorAccessDenied);
+        return nullptr;
+    }
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::recursive_mutex> lock(clipboard.mutex);
     Block* block = Find(handle);
     // Everything is checked before the old text is dropped. Refusing an owned block matters here:
     // handing in the current text again would let DropText erase the very block being set.
-    if (!clipboard.open || format != CF_TEXT || block == nullptr || block->ownedByClipboard)
-        return nullptr;
+    if (!clipboard.open) {
+        SetLastError(kErrorClipboardNotOpen);
+        return nullptr;
+    }
+    if (format != CF_TEXT) {
+        SetLastError(kErrorInvalidParameter);
+        return nullptr;
+    }
+    if (block == nullptr || block->ownedByClipboard) {
+        SetLastError(block == nullptr ? kErrorInvalidHandle : kErrorAccessDenied);
+        return nullptr;
+    }
+    // The desktop comes before the handover: when it does not take the text, the caller keeps the
+    // block with its locks, and the old text stays stored.
+    if (clipboard.desktop) {
+        try {
+            if (!SetDesktopText(ToUtf8(block->bytes.data(), block->size).c_str()))
+                return nullptr;
+        } catch (const std::bad_alloc&) {
+            SetLastError(kErrorNotEnoughMemory);
+            return nullptr;
+        }
+    }
     DropText();
     block->ownedByClipboard = true;
     // The caller's locks end with the handover, so a later GlobalUnlock gives FALSE.
     block->locks = 0;
     clipboard.text = handle;
-    if (clipboard.desktop)
-        SDL_SetClipboardText(ToUtf8(block->bytes.data(), block->size).c_str());
     return handle;
 }
 
@@ -251,27 +305,48 @@
 {
     Clipboard& clipboard = TheClipboard();
     std::lock_guard<std::recursive_mutex> lock(clipboard.mutex);
-    if (!clipboard.open || format != CF_TEXT)
-        return nullptr;
+    if (!clipboard.open) {
+        SetLastError(kErrorClipboardNotOpen);
+        return nullptr;
+    }
+    // Only text is ever stored, so any other format is simply not there.
+    if (format != CF_TEXT) {
+        SetLastError(kErrorNotFound);
+        return nullptr;
+    }
     if (clipboard.desktop) {
-        if (SDL_HasClipboardText() != SDL_TRUE)
+        if (SDL_HasClipboardText() != SDL_TRUE) {
+            SetLastError(kErrorNotFound);
             return nullptr;
-        char* text = SDL_GetClipboardText();
-        if (text == nullptr)
+        }
+        const std::unique_ptr<char, SdlFree> text(SDL_GetClipboardText());
+        // SDL answers a failed read with an empty text. Since it has just reported that there is
+        // text, an empty one is not taken for the clipboard's content.
+        if (text == nullptr || *text == '\0') {
+            SetLastError(kErrorGenFailure);
             return nullptr;
-        std::string bytes = FromUtf8(text);
-        // SDL allocated this text, so SDL must free it.
-        SDL_free(text);
-        if (bytes.size() > kMaxBlock)
+        }
+        try {
+            std::string bytes = FromUtf8(text.get());
+            if (bytes.size() > kMaxBlock) {
+                SetLastError(kErrorNotEnoughMemory);
+                return nullptr;
+            }
+            // The terminator counts in the size: "abc" gives a block of 4.
+            bytes += '\0';
+            HGLOBAL block = NewBlock(bytes.data(), bytes.size());
+            // Each desktop read replaces the stored block, so a handle from an earlier read is no
+            // longer valid. The old block goes only now, so that a failed read leaves it alone.
+            DropText();
+            clipboard.text = block;
+            Find(block)->ownedByClipboard = true;
+        } catch (const std::bad_alloc&) {
+            SetLastError(kErrorNotEnoughMemory);
             return nullptr;
-        // Each desktop read replaces the stored block, so a handle from an earlier read is no
-        // longer valid.
-        DropText();
-        // The terminator counts in the size: "abc" gives a block of 4.
-        bytes += '\0';
-        clipboard.text = NewBlock(bytes.data(), bytes.size());
-        Find(clipboard.text)->ownedByClipboard = true;
-    }
+        }
+    }
+    if (clipboard.text == nullptr)
+        SetLastError(kErrorNotFound);
     return clipboard.text;
 }
 
